The microphone list tests check device entries only by id and default marker. The name shown to the user could come back lower-cased, or blank for an unreadable device, and the tests would still pass. The JSON form is checked only for the "System default" entry, and a failed enumeration is not covered here. The ordering rule is exercised only through whole lists. Please extend the tests to cover displayed names, the JSON of real devices, the enumeration error and its recovery, and the ordering rule itself. Program behaviour stays as it is.

The tests turn a list into strings with the `ids` helper, which takes `m.id` and appends `*` when `m.is_default` is set. That is compact and reads well in a failure message, but it never looks at `m.name`. A device id is built as the index, a colon and the name, so the expected strings look as if they cover the name. In fact they only cover the copy of it inside the id. The separate `name` field is what a user would read in a picker.

The gap matters because the ordering works on lower-cased names. A change that stored the lower-cased text in `name` while sorting would be an easy mistake. For an entry with id `2:Mic` and name `mic`, `ids` still gives `2:Mic`, and the tie test passes. A helper that collects `m.name` gives `mic` where `Mic` is expected, and the same test fails. The case of an unreadable name is similar: id `3:Unknown microphone` with an empty `name` passes today and should not.

I considered making `ids` return the name as well, or comparing whole `MicrophoneInfo` values with their `operator==`. The first would rewrite every expected vector and make each one repeat the same text twice. The second would lose readable failures, since the struct has no printer for the test framework that I know of. A second small helper, `names`, keeps the current expectations untouched and prints plain strings when something is off.

I want the names pinned where they can really go wrong. The tie test holds `mic`, `Mic` and an unreadable device, so its expected names are `System default`, `Headset` twice, `mic`, `Mic`, `Mic 2` and `Unknown microphone`. The Unicode test holds capital letters outside ASCII, including the sigma word whose lower-case form changes its last letter, so the original bytes must come back in `name`. The unreadable default test gets the same treatment, because there the fallback text belongs to the default device itself.

The JSON form is currently compared only for the fixed first entry, whose flag is true. An `isDefault` that was always written as true would satisfy that check. I therefore want one default and one ordinary device serialised. Naming the first `USB: "Studio" Mic` also exercises a colon inside the name and quotes that must be escaped. Its id is then `0:USB: "Studio" Mic`, and the second device gives `{"id":"1:Webcam","name":"Webcam","isDefault":false}`.

The header of the list function promises an `AudioDevice` error reading "Cannot list input devices: {}" when enumeration fails, and the fake host can script such a failure through `set_list_error`. With the text `no sound server`, the result should carry exactly `Cannot list input devices: no sound server`. A device is present in the host during that test, so a partial list or a lone default entry would be a visible mistake. Once the scripted failure is removed, the next call should give `default*` and `0:Mic`, which shows that the failure is not remembered.

`compare_microphones` is public and documented as a strict order, yet a sorted list shows only part of that. A comparison that answered true for equal names might still produce a plausible order on a short list, although it breaks the requirement that sorting places on it. Calling it directly lets me state both directions. A default `Zeta` sorts before an ordinary `Alpha` and not the reverse, while `MIC` and `mic` sort before neither each other nor themselves. Two default entries fall back to their names, so `alpha` precedes `Zeta` there.

I leave the microphone test function, declared in the same header, out of this. Its result depends on how recording interacts with the timers, and I would have to check that before writing an exact expectation. The parts I cover here need only the fake host and the documented contract, so they stay deterministic and need no clock.

No production code has to change, and the existing expectations stay exactly as they are. The new checks rest on the documented contract of the list, its error text and its JSON member order. The one assumption I would still confirm is that the fake host passes the scripted text on unchanged, which its interface suggests and which the exact error comparison relies on.

@@ -20,12 +20,43 @@
   return out;
 }
 
+// The names as the user reads them, in list order.
+std::vector<std::string> names(const std::vector<MicrophoneInfo>& list) {
+  std::vector<std::string> out;
+  for (const auto& m : list) out.push_back(m.name);
+  return out;
+}
+
 TEST(MicrophoneList, NoDevicesGivesTheDefaultEntryOnly) {
   FakeAudioHost host;
   auto list = list_microphones(host);
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(to_json(list->front()).dump(), R"({"id":"default","name":"System default","isDefault":true})");
+}
+
+TEST(MicrophoneList, DeviceEntriesGiveTheirOwnIdNameAndFlagAsJson) {
+  FakeAudioHost host;
+  host.set_default(host.add(named("USB: \"Studio\" Mic")));
+  host.add(named("Webcam"));
+  auto list = list_microphones(host).value();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(to_json(list[1]).dump(),
+            R"({"id":"0:USB: \"Studio\" Mic","name":"USB: \"Studio\" Mic","isDefault":true})");
+  EXPECT_EQ(to_json(list[2]).dump(), R"({"id":"1:Webcam","name":"Webcam","isDefault":false})");
+}
+
+TEST(MicrophoneList, FailedEnumerationIsAnErrorUntilItWorksAgain) {
+  FakeAudioHost host;
+  host.add(named("Mic"));
+  host.set_list_error("no sound server");
+  auto failed = list_microphones(host);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::AudioDevice);
+  EXPECT_EQ(failed.error().text(), "Cannot list input devices: no sound server");
+
+  host.set_list_error(std::nullopt);
+  EXPECT_EQ(ids(list_microphones(host).value()), (std::vector<std::string>{"default*", "0:Mic"}));
 }
 
 TEST(MicrophoneList, DefaultFirstThenByLowerCasedName) {
@@ -49,6 +80,9 @@
   EXPECT_EQ(ids(list_microphones(host).value()),
             (std::vector<std::string>{"default*", "4:Headset*", "5:Headset*", "1:mic", "2:Mic", "0:Mic 2",
                                       "3:Unknown microphone"}));
+  EXPECT_EQ(names(list_microphones(host).value()),
+            (std::vector<std::string>{"System default", "Headset", "Headset", "mic", "Mic", "Mic 2",
+                                      "Unknown microphone"}));
 }
 
 TEST(MicrophoneList, NamesCompareByTheirFullUnicodeLowerCase) {
@@ -60,6 +94,8 @@
   auto list = list_microphones(host).value();
   EXPECT_EQ(ids(list), (std::vector<std::string>{"default*", "1:ZZ", "0:\xC3\x89" "cho",
                                                  "3:\xCE\xA3\xCE\x91\xCE\xA3", "2:\xCF\x83\xCE\xB1\xCF\x83"}));
+  EXPECT_EQ(names(list), (std::vector<std::string>{"System default", "ZZ", "\xC3\x89" "cho",
+                                                   "\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x83"}));
 }
 
 TEST(MicrophoneList, UnreadableDefaultNameMarksNothing) {
@@ -68,6 +104,26 @@
   host.set_default(host.add(named(std::nullopt)));
   EXPECT_EQ(ids(list_microphones(host).value()),
             (std::vector<std::string>{"default*", "0:Mic", "1:Unknown microphone"}));
+  EXPECT_EQ(names(list_microphones(host).value()),
+            (std::vector<std::string>{"System default", "Mic", "Unknown microphone"}));
+}
+
+TEST(CompareMicrophones, IsAStrictOrderByDefaultThenName) {
+  const MicrophoneInfo default_zeta{"0:Zeta", "Zeta", true};
+  const MicrophoneInfo default_alpha{"1:alpha", "alpha", true};
+  const MicrophoneInfo alpha{"2:Alpha", "Alpha", false};
+  EXPECT_TRUE(compare_microphones(default_zeta, alpha));
+  EXPECT_FALSE(compare_microphones(alpha, default_zeta));
+  EXPECT_TRUE(compare_microphones(default_alpha, default_zeta));
+  EXPECT_FALSE(compare_microphones(default_zeta, default_alpha));
+
+  // Names that differ only in case tie, whatever the ids say.
+  const MicrophoneInfo upper{"3:MIC", "MIC", false};
+  const MicrophoneInfo lower{"4:mic", "mic", false};
+  EXPECT_FALSE(compare_microphones(upper, lower));
+  EXPECT_FALSE(compare_microphones(lower, upper));
+  EXPECT_FALSE(compare_microphones(upper, upper));
+  EXPECT_FALSE(compare_microphones(lower, lower));
 }
 
 }  // namespace
